When a located target list names the same address more than once, for example because two SRV targets resolve to one server, failover can send a request straight back to the address that has just failed it. A second transaction failing on that address then moves the cursor again, although the server in use has not changed. A failed address should not be offered again later in the same walk: the retry should go to the next address that has not been tried, or failover should end when none is left. Lists without repeats must behave as they do today.

The weakness is in how move_past advances the cursor. It compares the address at cursor.current with the failed one and, if they are equal, adds one to the index. It then returns whatever current_target finds at the new position. Nothing checks whether the address at that position is different from the one that has just failed, or from one that failed earlier in the walk. The step therefore treats positions in the list as if they were servers, which is only right while every address occurs once.

Nothing in the types promises that. LocateTargets is a plain vector of SocketAddress, and cursor_for copies it as it is. Two SRV records can name different hosts that resolve to the same address and port, and such a list would then carry that address twice. I still have to check whether the locator removes repeats for some lookups, but the cursor should not rely on it: TargetCursor is an open struct that any caller can fill.

Take the list A, A, B with the cursor at 0 and a failure at A. Today the index becomes 1 and move_past returns A, so the retry goes to the server that has just failed. If the cause was a timeout, the request probably waits through a second full timeout before B gets its turn. With the change the index goes from 0 to 2 and the result is B.

The same list also breaks the rule for two transactions on one target. Both are on A; the first failure moves the index to 1 and gets A, and the second failure still finds A in use, moves the index to 2 and gets B. One outage has moved the cursor twice, and the two requests are retried on different servers. The existing comment promises that the second failure moves nothing, but its example only holds for distinct addresses. After the change the first failure lands on B, the second compares A with B, and both transactions get B.

Repeats need not be adjacent. With A, B, A, a failure at A gives B, and a failure at B then gives A again today, although A has already failed in this walk. Under the new rule the third position is passed over because A stands earlier in the list. The index becomes 3, which equals the size, and move_past returns none. That is the honest answer, since both servers have been tried.

The rule I want is that advancing goes to the next position whose address does not occur anywhere before it. Every position before the current one has either been tried or been passed over as a repeat, so the part of the list in front of a position is already the record of what was tried. No extra state is needed. That matters because TargetCursor has only targets and current, and its layout should stay as other code knows it.

Comparing the next address with the failed one alone would be simpler, but it only handles neighbours: it fixes A, A, B and leaves A, B, A going back to A. Looking at the whole earlier part of the list covers both cases with one test, so I prefer it.

The other obvious place is cursor_for, which could drop repeats while copying. I decide against that for two reasons. A cursor filled by hand would keep the problem, and the targets in a cursor would no longer match the located addresses position by position, which a caller may probably expect. With the rule in move_past, the copy stays faithful and any cursor is walked correctly however it was made. The comment at cursor_for should say that repeats are kept on purpose, so that nobody assumes the list is already distinct.

I split the work into two small helpers in the anonymous namespace. repeats_earlier answers whether the address at an index already occurs before it, and next_distinct steps forward until that is false or the list ends. Both take a std::span of const SocketAddress, which a vector converts to, and first(index) gives the earlier part without iterator arithmetic on signed offsets. The helpers name std::size_t directly, so I include cstddef for it. The search is quadratic in the worst case, which is no concern for the handful of addresses a lookup normally yields.

The bounds stay safe. move_past still checks cursor.current against the size before it reads an element, so next_distinct is only entered from a valid position. Its loop tests the index against the size before calling repeats_earlier, and it stops at the size at the latest. The cursor therefore never goes beyond one past the last element, and current_target answers none there as it does for an empty list.

For a list of distinct addresses repeats_earlier is false at every position, so next_distinct takes exactly one step and the result is the same as now. The existing tests walk a cursor to its end and expect none there, and that still holds. Equality remains that of SocketAddress, which includes port and scope, so one host on two ports still counts as two targets. A failure at an address that is not in use still moves nothing.

Tests should pin down the walks above. For A, A, B, a failure at A must return B, and a second failure at A must return B again with the index unchanged. For A, B, A, failures at A and then B must end in none. A list holding only A twice should be used up after one failure. A list of three distinct addresses should still be offered in order, so that the new rule cannot skip a server that has not been tried.

@@ -3,11 +3,14 @@
  * retry. A candidate is recorded, can be inspected without being consumed, and is then taken;
  * transport, method, CSeq and the rebuilt request are worked out from the taken copy. The stored
  * list is the only state of the class, while the free functions work on their arguments alone. The
- * target cursor is separate and belongs to the caller.
+ * target cursor is separate and belongs to the caller. A located list may name one address several
+ * times; moving the cursor on passes over such repeats, so a retry does not go back to an address
+ * that has already failed in the same walk.
  */
 #include "core/locate/failover.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/message/request.h"
 #include "core/message/typed.h"
@@ -19,6 +22,22 @@
 // The lambda holds a reference to the id, so use it only while that id lives.
 auto same_transaction(const TransactionId& id) {
     return [&id](const FailoverCandidate& c) { return c.transaction == id; };
+}
+
+// Whether the address at `index` already stands earlier in the list. `index` must be inside it.
+bool repeats_earlier(std::span<const SocketAddress> targets, std::size_t index) {
+    const auto earlier = targets.first(index);
+    return std::find(earlier.begin(), earlier.end(), targets[index]) != earlier.end();
+}
+
+// The first position after `index` whose address does not stand earlier in the list, or the list
+// size when there is none. Everything before a position was either tried or passed over as a
+// repeat, so the list itself is the record of what was tried and the cursor needs no other.
+std::size_t next_distinct(std::span<const SocketAddress> targets, std::size_t index) {
+    do {
+        ++index;
+    } while (index < targets.size() && repeats_earlier(targets, index));
+    return index;
 }
 
 }  // namespace
@@ -96,20 +115,26 @@
 }
 
 // The cursor gets its own copy of the addresses, so it does not depend on the located result
-// staying alive.
+// staying alive. The copy is exact: repeated addresses stay in it, and positions match those of
+// the located list. Passing over the repeats is left to move_past, which then also does it for a
+// cursor that was filled by hand.
 TargetCursor cursor_for(const LocateTargets& targets) { return {targets.addresses, 0}; }
 
 std::optional<SocketAddress> current_target(const TargetCursor& cursor) {
-    // Covers both an empty list and a cursor that has passed the last target.
+    // Covers both an empty list and a cursor that has passed the last target. The latter includes
+    // a cursor that found only repeats of earlier addresses in the rest of its list.
     if (cursor.current >= cursor.targets.size()) return std::nullopt;
     return cursor.targets[cursor.current];
 }
 
 std::optional<SocketAddress> move_past(TargetCursor& cursor, const SocketAddress& failed) {
     // With targets A and B and two transactions on A, the first failure moves to B; the second
-    // compares A with B, moves nothing and also returns B. The bound check keeps the index from
-    // passing the list size.
-    if (cursor.current < cursor.targets.size() && cursor.targets[cursor.current] == failed) ++cursor.current;
+    // compares A with B, moves nothing and also returns B. The same holds for A, A, B, because the
+    // second A is passed over: stopping there would retry on the failed address and let the second
+    // failure move the cursor again. With A, B, A a failure at B uses the list up.
+    // The bound check keeps the index from passing the list size; next_distinct stops there too.
+    const bool in_use = cursor.current < cursor.targets.size() && cursor.targets[cursor.current] == failed;
+    if (in_use) cursor.current = next_distinct(cursor.targets, cursor.current);
     return current_target(cursor);
 }
 
